On a processor without AVX2, the scan of a Shift-JIS list does far more work per sixteen bytes than the card rules need. Finding the lead bytes, the possible second bytes and the bytes that may not stand alone takes five separate range tests plus two equality tests on every load. Please make the SSE2 form classify Shift-JIS bytes with clearly fewer vector operations. Card places, the Shift-JIS validity result and the handling of UTF-8 lists must stay exactly as they are. A mistake in the byte classes should stop the build instead of misreading somebody's list.

The cost sits in the ShiftJis branch of Scan64. For each load of sixteen bytes it fills masks.Leads from two InRange calls, masks.Trails from two more, and masks.Lone from two equality tests and a fifth InRange. Each InRange is a subtraction, an unsigned minimum and a comparison. Leaving out the constants, that is seven vector operations for each of the three masks, so 21 per load, before the three calls to Bits. All of this is repeated four times for every 64 bytes.

This matters because the SSE2 form is what ScanCardsFast uses whenever HasAvx2 says no, or when the AVX2 form is not built at all. Those are the older or smaller machines, where extra work per byte is felt most. The many distinct constants are also likely to put pressure on the vector registers, though I have not measured that and do not rely on it.

The first saving is in InRange itself. SSE2 has a signed byte comparison, and the present code avoids it by taking an unsigned minimum. I can use it directly if I first add 7F minus high, so that the top of the range lands on 7F, the largest signed byte. Anything just above the range then wraps to a negative value, and a single signed "greater than" against 7E minus the width tests both ends. That is two operations instead of three. It works for any range except the whole 00..FF, where the bound would itself wrap, and no class here is that wide.

The second saving is in the lead bytes, 81..9F and E0..FC. Flipping bit 20 turns 81..9F into A1..BF and E0..FC into C0..DC, and these two ranges are neighbours. So one exclusive or followed by one InRange over A1..DC replaces two range tests and the "or" that joins them. Flipping a bit is a one-to-one mapping, so no other byte value can land inside the joined range.

The other two classes fold in a similar way. Seen as signed bytes, 80..FC are exactly the values below FD, so the upper half of the second-byte class needs a single comparison and only 40..7E still needs a range test. For the bytes that may not stand alone, clearing bit 20 maps A0 onto 80, and only 80 and A0 give 80, so one "and" and one equality test cover both. Together with the range FD..FF, the totals come to three, four and five operations, which is 12 per load instead of 21.

Take the byte 93, a lead byte. Today 93 minus 81 is 12, which is not above the limit 1E, so the first lead range accepts it. With the folded test, 93 becomes B3 after the flip, adding A3 gives 56, and 56 is greater than the bound 43, so it is still a lead byte. The byte B1 is not one. Today the two subtractions give 30 and D1, both over their limits of 1E and 1C. Folded, B1 becomes 91 and then 34, which is not greater than 43, so it stays outside.

The byte 7F is the edge I care about most among the second bytes, because it is the hole between 40..7E and 80..FC. Today 7F minus 40 is 3F, above the limit 3E, and 7F minus 80 wraps to FF, above 7C, so both tests reject it. In the new form the range 40..7E adds 1, which turns 7F into 80, a negative signed byte that is not greater than the bound 40. The signed comparison with FD rejects 7F as well, since 7F is positive and FD is negative. A backslash or bar as a second byte, 5C or 7C, still passes as it does now.

I considered skipping the Shift-JIS tests for loads that hold no byte of 80 or above. That looks attractive for plain ASCII, but a lead byte at the end of one chunk takes the first byte of the next, so Trails must still be right even for a purely ASCII chunk. Japanese text would also mix both kinds of load, and a branch there could cost more than it saves. A byte shuffle through lookup tables would be the other route, but that instruction is newer than SSE2, which is all this form may assume.

The weakness of the folded tests is that they are harder to read than the ranges they replace, and a wrong constant would quietly change which bytes are leads. I therefore want the same arithmetic carried out on single integers in a static_assert that goes through all 256 byte values and compares each answer with the plainly written ranges. It costs nothing at run time. It does not execute the intrinsics, so the constants in the vector helpers and in the check have to be kept equal by hand, and a comment should say so.

Nothing else has to move. The masks keep their meaning: bit i still stands for byte i, and Lone still marks 80 and A0 even where they are valid second bytes, so the comment about ForEachMark deciding that remains true. The tests for the line end, the equals sign, the bar and the CR are untouched, so a UTF-8 list goes through the same operations as before.

For tests, the fuzz loader and the kanji list tests already call ScanCardsSse2 directly, so they exercise the new classification without any change. The cases worth pinning down are the borders of each class: 80, 81, 9F, A0, A1, DF, E0, FC and FD alone, and 3F, 40, 7E, 7F, 80, FC and FD after a lead byte. Placing some of those pairs across a 64-byte border would also confirm that the second-byte mask is right in the chunk after the lead.

@@ -2,7 +2,8 @@
  * Finds the bytes that matter to the card rules sixteen at a time, and picks the widest scan the
  * processor runs. TSse2Masks turns 64 bytes into masks with one bit for each byte; the shared
  * template ScanCardsWith turns those masks into card places. ScanCardsFast asks HasAvx2 first
- * where that form is built, and otherwise takes the SSE2 one.
+ * where that form is built, and otherwise takes the SSE2 one. The Shift-JIS byte classes are
+ * folded into few comparisons; a static_assert holds the folded tests to the plain ranges.
  */
 #include "studylist/cardscan.h"
 
@@ -19,18 +20,42 @@
 // Where each byte of sixteen lies in [low, high], as a byte mask.
 inline __m128i InRange(__m128i v, unsigned char low, unsigned char high)
 {
-    // SSE2 compares bytes only as signed, so the range is tested by an unsigned minimum. The
-    // subtraction wraps bytes below low to large values: for 81..9F the limit is 1E, so 90 becomes
-    // 0F and is inside, while 7F becomes FE and is outside.
-    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(high - low))),
-                          shifted);
+    // SSE2 compares bytes only as signed, so the range is moved until high lands on 7F, the
+    // largest signed byte; one comparison then tests both ends. For 40..7E, 1 is added and the
+    // bound is 40: 7E becomes 7F and is inside, while 7F becomes 80, which is negative, and is
+    // outside. Good for any range but the whole 00..FF, whose bound would wrap.
+    const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x7F - high)));
+    return _mm_cmpgt_epi8(moved, _mm_set1_epi8(static_cast<char>(0x7E - (high - low))));
 }
 
 inline std::uint64_t Bits(__m128i mask, int shift)
 {
     // Widened to 64 bits before the shift, which goes up to 48.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(mask))) << shift;
+}
+
+// The Shift-JIS byte classes. Their constants stand again in the static_assert below; change
+// both together.
+
+// The lead bytes 81..9F and E0..FC. Flipping bit 20 makes them A1..BF and C0..DC, one range.
+inline __m128i LeadBytes(__m128i v)
+{
+    return InRange(_mm_xor_si128(v, _mm_set1_epi8(0x20)), 0xA1, 0xDC);
+}
+
+// The possible second bytes 40..7E and 80..FC. As signed bytes, 80..FC are those below FD.
+inline __m128i TrailBytes(__m128i v)
+{
+    const __m128i upper = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xFD)));
+    return _mm_or_si128(InRange(v, 0x40, 0x7E), upper);
+}
+
+// The bytes 80, A0 and FD..FF. Without bit 20, A0 is 80 too, and no other byte is.
+inline __m128i LoneBytes(__m128i v)
+{
+    const __m128i cleared = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xDF)));
+    return _mm_or_si128(_mm_cmpeq_epi8(cleared, _mm_set1_epi8(static_cast<char>(0x80))),
+                        InRange(v, 0xFD, 0xFF));
 }
 
 struct TSse2Masks {
@@ -48,21 +73,34 @@
             if constexpr (LineEnd == '\n')
                 masks.Cr |= Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), 16 * k);
             if constexpr (ShiftJis) {
-                masks.Leads |=
-                    Bits(_mm_or_si128(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC)), 16 * k);
-                masks.Trails |=
-                    Bits(_mm_or_si128(InRange(v, 0x40, 0x7E), InRange(v, 0x80, 0xFC)), 16 * k);
+                masks.Leads |= Bits(LeadBytes(v), 16 * k);
+                masks.Trails |= Bits(TrailBytes(v), 16 * k);
                 // 80 and A0 are also valid second bytes, so a bit here counts as an error only
                 // once ForEachMark knows the byte was not taken by a lead byte.
-                const __m128i alone = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x80))),
-                                 _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)))),
-                    InRange(v, 0xFD, 0xFF));
-                masks.Lone |= Bits(alone, 16 * k);
+                masks.Lone |= Bits(LoneBytes(v), 16 * k);
             }
         }
     }
 };
+
+// The arithmetic of LeadBytes, TrailBytes and LoneBytes on one byte at a time, held to the
+// classes written out as plain ranges, for every byte value.
+static_assert([] {
+    const auto asSigned = [](int byte) { return byte < 0x80 ? byte : byte - 0x100; };
+    const auto inRange = [&](int byte, int low, int high) {
+        return asSigned((byte + 0x7F - high) & 0xFF) > 0x7E - (high - low);
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        const bool lone = b == 0x80 || b == 0xA0 || b >= 0xFD;
+        if (inRange(b ^ 0x20, 0xA1, 0xDC) != lead ||
+            (inRange(b, 0x40, 0x7E) || asSigned(b) < asSigned(0xFD)) != trail ||
+            ((b & 0xDF) == 0x80 || inRange(b, 0xFD, 0xFF)) != lone)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
